The callback walks (XiPourChaque and XiPourChaqueMethode) go wrong when a callback disturbs the cursor. A filter that looks up another article of the same table can make the walk skip articles, repeat them endlessly, or hand the action the wrong one. When a callback raises, a walk asked to keep the position leaves the cursor displaced and an extra entry on the position stack, so a later pop restores the wrong article. Walks should visit the articles listed at their start, show the action the article being visited, and put the cursor back even on an exception, without using the position stack.

The walk works in two passes, and the two do not protect themselves equally. The second pass holds a list of article numbers and loads each one with XiLire, so an action can move the cursor without harming the list. The first pass, when there is a filter, has no such list. It runs from XiPremier through XiSuivant and uses the cursor itself as its loop variable, while handing control to foreign code between two steps.

That matters as soon as a filter consults the table it is filtering, for example to read a parent record. The cursor then stands on the parent when filtre returns. The loop pushes t->ArticleCourant, which is now the parent's number, and XiSuivant probably continues from the parent's place, since the header comment says XiPosition finds the position again on demand. Depending on which side the parent lies, articles are skipped or visited again.

Take index 0 with articles 1 and 2, and a filter that answers true but reads article 1 while article 2 is in the buffer. Under the present lines the first step pushes 1, and the second loads 2. The filter then moves the cursor to 1, so 1 is pushed a second time and XiSuivant goes to 2 again. The loop never ends and candidats keeps growing. If the numbers are listed first, the pass loads 1 and 2 once each and collects exactly 1 and 2.

The second pass has a smaller version of the same fault. It loads c, runs the filter again and calls the action at once. With the same filter, the action for article 2 finds article 1 in the buffer, and an action that modifies or deletes the current article would then touch the wrong record. So after the filter I check that the cursor is still on c and reload c if it is not. If that reload fails because the filter deleted the article, the action is skipped, since there is nothing left to show it.

I reload only when ArticleCourant differs from c, and not after every filter call. An unconditional reload would copy each kept record twice for the ordinary filter that just reads fields. It would also discard anything a filter writes in the buffer without moving the cursor, which the action receives today, and I have no reason to change that.

The third fault concerns garderPosition. The walk pushes the current article at the start and pops it after the loop, but the pop is reached only when every callback returns normally. The program has exceptions such as EAbort that exist to end an operation silently, so a raising callback is an ordinary event. The exception then leaves the cursor wherever the callback had it and the pushed entry on the stack.

Suppose an outer routine has pushed 4, the cursor is on 7, and the action raises while article 2 is loaded. Today the stack holds 4 and 7 afterwards and the cursor stays on 2. When the outer routine pops, it gets 7 instead of 4, and every enclosing pop is off by one as well. With the new lines the walk puts nothing on the stack, the cursor returns to 7 before the exception goes on, and the outer pop finds 4.

Keeping the starting number in a local variable also removes the rule that an action must pop whatever it pushes. At present, if an action pushes 3 and leaves it there, the walk's own pop takes 3, restores the wrong article and strands the starting number. With depart held in PourChaque, the cursor goes back to the right article, and the 3 stays on the stack for whoever pushed it. I do not trim the stack, because an action may push articles on purpose for its caller to pop later.

For the exception path I prefer a catch block that restores and rethrows over a guard object whose destructor restores. Restoring means XiLire, which copies a record, possibly through a caller's copy routine that could itself raise. In a destructor running during unwinding, that would terminate the process. In a catch block, the worst outcome is that the second exception replaces the first. When garderPosition is false, the exception simply passes and the cursor stays where the callback left it.

Two details of the filtered pass need care. It currently ends when XiSuivant fails, so a walk whose filter keeps nothing leaves no current article. Loading by number would leave the last article in the buffer, so I finish the pass with XiLire on 0 to reach the same end state. The other detail is XiStatut: loading through an index can give 2 when the key differs from the one in the buffer, whereas XiLire drops the index first and should give 1. A filter that reads XiStatut in the first pass would therefore see 1, as it already does in the second.

Listing first also fixes the set of articles at the start of the walk. An article that a filter adds ahead of the cursor could be picked up by the present loop, and it will no longer be. One deleted before its turn fails to load and is passed over. The unfiltered walk already behaves this way, because it takes its numbers from ListerArticles, so both kinds of walk end up with one rule. The filter still runs twice for each article it keeps, so a filter that counts its calls sees no difference in ordinary use.

Tests should pin a filter that reads another article of the same table: the walk ends, each article is acted on once, and the action sees its own number through XiArticleCourant. A second case should raise from an action, and another from a filter, with garderPosition true and an entry pushed beforehand, then check the current article and the next pop. A third should let an action push without popping. A last one should use a filter that keeps nothing, with garderPosition false, and expect no current article.

@@ -5,7 +5,8 @@
  * ChargerArticle, which fills the buffer and sets XiStatut. The cursor state is the current
  * article plus a position that counts for just one index; additions, modifications, deletions and
  * rollbacks drop that index, and XiPosition finds the position again on demand. Iterators keep
- * their own place and leave the cursor alone, while the callback walks drive it.
+ * their own place and leave the cursor alone, while the callback walks drive it; these load every
+ * article by its number, so their callbacks may move the cursor as well.
  */
 #include "base/xi/curseur_xi.h"
 
@@ -571,22 +572,32 @@
 
 namespace {
 
+// Loads article again when a callback has moved the cursor off it. False when the article no longer
+// exists.
+bool RevenirSurArticle(TOldXi* t, uint32_t article) {
+  return t->ArticleCourant == article || XiLire(t->Tampon(), article);
+}
+
 // Works in two passes: the article numbers are collected first, then each is loaded and acted on.
 // Actions can therefore add, change or delete articles without disturbing the list being walked.
+// Neither pass reads its place from the cursor, which the filter and the action are free to move.
 template <class Action, class Filtre>
-bool PourChaque(void* tampon, int n, Action action, Filtre filtre, bool avecFiltre, bool garderPosition) {
-  TOldXi* t = XiObjet(tampon);
-  if (!t) return false;
-  if (garderPosition) XiEmpilerPosition(tampon);
+bool ParcourirArticles(TOldXi* t, int n, Action& action, Filtre& filtre, bool avecFiltre) {
+  void* tampon = t->Tampon();
   std::vector<uint32_t> candidats;
   if (TIndexXi* index = t->IndexNumero(n)) {
     if (!avecFiltre) {
       index->ListerArticles(candidats);
     } else {
-      // The filter looks at the buffer, so each article has to be loaded through the cursor;
-      // without a filter the index lists the numbers directly.
-      for (bool sur = XiPremier(tampon, n); sur; sur = XiSuivant(tampon, n))
-        if (filtre()) candidats.push_back(t->ArticleCourant);
+      // The filter looks at the buffer, so each article has to be loaded through the cursor. The
+      // numbers are listed beforehand: a filter that looks up another article of this table moves
+      // the cursor, and going on from there would skip articles or repeat them without end.
+      std::vector<uint32_t> articles;
+      index->ListerArticles(articles);
+      for (uint32_t a : articles)
+        if (XiLire(tampon, a) && filtre()) candidats.push_back(a);
+      // The pass ends on no article, so a walk that keeps nothing leaves the buffer cleared.
+      XiLire(tampon, 0);
     }
   }
   bool resultat = false;
@@ -595,10 +606,31 @@
     // An earlier action may have deleted this article or changed it, so it is read and filtered
     // again. A filter thus runs twice for an article it keeps, which matters if it has side
     // effects.
-    if (XiLire(tampon, c) && (!avecFiltre || filtre())) resultat = action();
-  }
-  // Pops the entry pushed at the start, so an action that pushes positions must pop them itself.
-  if (garderPosition) XiDepilerPosition(tampon);
+    if (!XiLire(tampon, c) || (avecFiltre && !filtre())) continue;
+    // The action must find this article in the buffer, even if the filter has just read another.
+    if (RevenirSurArticle(t, c)) resultat = action();
+  }
+  return resultat;
+}
+
+// The walk itself, then the return to the starting article when garderPosition asks for it. The
+// starting number is kept here and not on the table's stack: an action that pushes positions
+// cannot make the walk return to the wrong article, and an exception leaves no entry behind.
+template <class Action, class Filtre>
+bool PourChaque(void* tampon, int n, Action action, Filtre filtre, bool avecFiltre, bool garderPosition) {
+  TOldXi* t = XiObjet(tampon);
+  if (!t) return false;
+  const uint32_t depart = t->ArticleCourant;
+  bool resultat = false;
+  try {
+    resultat = ParcourirArticles(t, n, action, filtre, avecFiltre);
+  } catch (...) {
+    // Not left to a destructor: the load may call a copy routine that raises in its turn, which
+    // would end the process during unwinding.
+    if (garderPosition) XiLire(tampon, depart);
+    throw;
+  }
+  if (garderPosition) XiLire(tampon, depart);
   return resultat;
 }
 
@@ -607,7 +639,8 @@
 bool XiPourChaque(void* tampon, int n, TRoutineXi action, void* argumentAction, TRoutineXi filtre,
                   void* argumentFiltre, bool garderPosition) {
   // The filter wrapper is called only when avecFiltre is true, so a null filter is not invoked. A
-  // null action answers false and the walk runs to its end.
+  // null action answers false and the walk runs to its end. An exception raised by either one
+  // reaches the caller, after the return to the starting article when garderPosition is true.
   return PourChaque(
       tampon, n, [&] { return action ? action(argumentAction) : false; },
       [&] { return filtre(argumentFiltre); }, filtre != nullptr, garderPosition);
